The `StateFolder` tests never load a file into a slot that already holds a different block. A loader that ignored files for filled slots, or emptied a slot on refusing its file, could go unnoticed, and a restarted printer would then show the wrong mark or logo. Please cover both outcomes for marks and logos: a sound file replaces the held block, and an unsound one leaves it alone.

`StateFolder::load` fills a `PrinterState` that is usually not empty. `makeInitialState` gives a fresh printer a demonstration mark 0, and the header says that a slot without a file keeps what the printer starts with. The existing checks pin that half: `after.marks[0]` is still `markBlock(0x19)` after the load, with the message "a slot without a file is left alone". The other half, a file meeting a filled slot, has no check next to it.

The checks after the unsound files have the same limit. They expect one mark, slot 5, and no logos, so each refused slot was empty before the load and is empty after it. That result cannot tell "left as it was" from "cleared". A loader that erased the slot before judging the file, or that stored the block first and erased it on refusal, would satisfy these checks and still lose a block that the printer held.

Two examples show the difference. Today, mark 0 holds a block starting with 0x19, has no file, and stays at 0x19, so a loader that only inserts into free slots passes. In the new case "mark-00.blk" starts with 0x18 while the slot holds 0x19, and the test expects 0x18, which such a loader fails. For refusal, "mark-03.blk" has 1535 bytes, one short of the 1536-byte mark block, while slot 3 holds `markBlock(0x19)`. The test expects one warning for that file and the block starting with 0x19 still in place.

I prefer two separate tests to more setup in the existing ones. Pre-filling slots in the unsound-files case would weaken its plain statement that only slot 5 gets loaded, and a failure would no longer say which rule broke. Both tests plant their files with `writeFile` instead of calling `save`, so a failure points at `load`. Each one covers a mark and a logo, because `PrinterState` keeps them in two separate maps and the loader probably handles them in separate branches. Mark 0 is the natural slot for the replacement case, since it is the one a fresh printer already has filled.

For the refusal test I copy the state before loading and compare both maps whole afterwards. That catches a changed block, a missing slot and a stray extra slot in one go. I also check that there are exactly two warnings, because otherwise the test would pass if `load` never looked at the planted files at all. The logo file is {3, 1, 1, 2}, which declares three columns of one byte but carries only two column bytes, so it fails on its shape. The expected results follow from the header's description of `load`, so `StateFolder` itself should need no change.

@@ -131,6 +131,22 @@
     EXPECT_EQ(after.logos, before.logos);
 }
 
+// A sound file wins over the block its slot already holds. Mark 0 matters most here, because a
+// fresh printer starts with that slot filled.
+TEST_F(StateFolderTest, SoundFilesReplaceWhatTheirSlotsHeld) {
+    StateFolder state(folder());
+    std::string error;
+    ASSERT_TRUE(state.prepare(error));
+    writeFile("mark-00.blk", markBlock(0x18));
+    writeFile("logo-005.blk", {2, 1, 0x81, 0x7E});
+    PrinterState printer;
+    printer.marks[0] = markBlock(0x19);
+    printer.logos[5] = {1, 1, 0xFF};
+    EXPECT_TRUE(state.load(printer).empty());
+    EXPECT_EQ(printer.marks[0], markBlock(0x18));
+    EXPECT_EQ(printer.logos[5], (Bytes{2, 1, 0x81, 0x7E}));
+}
+
 // Saving a slot the state no longer holds removes that slot's file.
 TEST_F(StateFolderTest, SavingAnEmptySlotRemovesItsFile) {
     StateFolder state(folder());
@@ -222,6 +238,23 @@
     EXPECT_EQ(printer.marks.size(), 1u);
     EXPECT_TRUE(printer.marks.contains(5));
     EXPECT_TRUE(printer.logos.empty());
+}
+
+// Refusing a file must not cost its slot the block it already holds.
+TEST_F(StateFolderTest, RefusedFilesLeaveFilledSlotsAsTheyWere) {
+    StateFolder state(folder());
+    std::string error;
+    ASSERT_TRUE(state.prepare(error));
+    writeFile("mark-03.blk", Bytes(1535, 0x18)); // one byte short
+    writeFile("logo-006.blk", {3, 1, 1, 2});     // one column byte short
+    PrinterState printer;
+    printer.marks[3] = markBlock(0x19);
+    printer.logos[6] = {1, 1, 0xFF};
+    const PrinterState before = printer;
+    // The two warnings show that both files were looked at and refused.
+    EXPECT_EQ(state.load(printer).size(), 2u);
+    EXPECT_EQ(printer.marks, before.marks);
+    EXPECT_EQ(printer.logos, before.logos);
 }
 
 // `load` brings the block to the form the printer keeps. Here that clears the 'J' at offset 40, so
